formatText and formatTextList can line up numbers in a column but not text. A width in front of %s or %c is read and then ignored, so "%6s" gives the same output as "%s". There is also no way to align a value to the left, or to take just the first few characters of a string. Please make the width work for %s and %c too, and support printf's minus for left alignment and ".N" as a limit on %s. Numeric conversions that use a plain width must keep their output.

The walk in formatTextList reads a width after the percent sign for whatever conversion follows, and the comment there admits that only the numeric conversions use it. The case for 's' sends the string's characters straight to target.put, and the case for 'c' does the same with its one character. Neither looks at width. A caller who writes "%6s" therefore gets no padding and no hint that the number had no effect.

Two other parts of the usual printf syntax are missing altogether. After the percent sign the code accepts digits and then an optional l, so a '-' or a '.' arrives at the switch as if it were the conversion letter. No conversion has such a letter, so the switch probably drops it, takes no argument, and leaves the rest of the conversion to come out as ordinary text. That is worse than missing alignment, because the next real conversion would then take an argument meant for an earlier one.

The padding itself lives at the end of putNumber, as a loop that writes blanks before the digits. I could copy that loop into the string and character cases, but with left alignment each copy would need a second loop behind the text. I prefer one helper, putField, which takes a run of characters with its count and writes it with blanks on the correct side. Strings, characters and numbers then share the same padding rule.

For putNumber to use that helper, its digits must lie in reading order. At present they are stored lowest first and written out backwards. If I fill the array from its last byte towards the front, the digits and the sign end up in the right order, and digits + first is a run that putField can take directly. The array keeps its 12 bytes, which hold the ten digits of a 32-bit decimal number and a sign. The sign stays part of the counted text, so the widths of negative numbers come out as before.

The width and the alignment always travel together, so I put them in a small struct, FieldLayout. Passing the alignment as a separate bool would place it next to negative in putNumber's parameters, where the two are easy to swap. The precision stays a local variable of formatTextList because it concerns only %s. It is still read for every conversion, so "%.3d" consumes its whole specification and prints the number as "%d" would, instead of leaving "3d" behind as text.

For %s the length has to be known before the first character goes out, because right alignment writes its blanks first. I count up to the precision or the terminating zero, whichever comes first. The order of the two tests matters: by checking count < precision before reading s[count], "%.4s" never reads a fifth byte, so it also works on a four-byte field that has no terminating zero. Without a precision the limit is UINT32_MAX, which in practice means the whole string. A dot without digits means a precision of 0, as in printf.

The character case must not go through that count. A %c with the value 0 stores a zero character today, and measuring it as a string would make it vanish. Passing putField a count of 1 keeps it and still lets the width apply.

Some values make the difference concrete. With "%6s" and "Key", the present code stores "Key" and returns 3, while the new code stores three blanks followed by "Key" and returns 6. With "%5d" and -42, both give two blanks and then "-42". With "%-5d" and -42, the new code gives "-42" and then two blanks, whereas today the text "5d" is the likely result. With "%-6.3s" and "Delay", the new code gives "Del" and three blanks.

Blanks go through target.put like every other character, so the room check still applies to them. If "%-10s" with "Key" meets a buffer of 8 bytes, the buffer ends up with "Key" and four blanks, and the result is 7. The result therefore stays the number of characters stored, and the padding counts towards it.

I considered zero padding as well, but I leave it out. A leading 0 is currently just a digit of the width, so "%04x" pads with blanks, and giving that 0 a new meaning would change numeric output that works today. For existing callers, the conversions that change are a width on %s or %c and any use of '-' or '.' after the percent sign. The callers I know of use plain %s and %d, and the existing test relies on "%2x" giving a blank before a single digit, which still holds. The console messages pass a format on from their own callers, so those formats still have to be checked for widths on %s.

Tests should pin down both alignments for a string, a character and a negative number, and a string longer than its width, which must come out whole. They should also cover a precision shorter than the string, longer than it and equal to 0, plus a char array without a terminating zero that the precision bounds. A further conversion after "%-6.3s" in the same format would show that the arguments stay in step. Finally, a padded field that overruns a small buffer should check both the stored text and the returned length.

@@ -3,6 +3,10 @@
  * which walks the format and sends each character through FormatTarget::put, the one place that
  * checks the room left. The result is the number of characters stored, not the number a larger
  * buffer would have taken.
+ *
+ * A conversion is written %[-][width][.precision]letter, with an l before d, u or x for a long.
+ * The width pads %s, %c and the numbers with blanks on the left, or on the right after a minus.
+ * The precision is the most characters %s takes from its text; other conversions ignore it.
  */
 #include "common/text_format.h"
 
@@ -20,21 +24,40 @@
     }
 };
 
-void putNumber(FormatTarget& target, uint32_t value, uint32_t base, uint32_t width, bool negative) {
+struct FieldLayout {
+    uint32_t width;
+    bool leftAligned;
+};
+
+// Reads decimal digits and leaves at on the first character after them. No digits give 0.
+uint32_t readCount(const char*& at) {
+    uint32_t count = 0;
+    while (*at >= '0' && *at <= '9') count = count * 10 + static_cast<uint32_t>(*at++ - '0');
+    return count;
+}
+
+// Takes a count instead of stopping at a zero, because %c may store a zero character.
+void putField(FormatTarget& target, const char* text, uint32_t count, const FieldLayout& field) {
+    for (uint32_t pad = count; !field.leftAligned && pad < field.width; ++pad) target.put(' ');
+    for (uint32_t i = 0; i < count; ++i) target.put(text[i]);
+    for (uint32_t pad = count; field.leftAligned && pad < field.width; ++pad) target.put(' ');
+}
+
+void putNumber(FormatTarget& target, uint32_t value, uint32_t base, const FieldLayout& field, bool negative) {
     // Enough for the ten digits of a 32-bit decimal number and a sign.
-    char digits[12];
-    uint32_t count = 0;
-    // Digits come out lowest first and are written back to front below. Testing at the end gives
+    constexpr uint32_t digitCapacity = 12;
+    char digits[digitCapacity];
+    uint32_t first = digitCapacity;
+    // Digits come out lowest first, so the array fills from its last byte. The late test gives
     // the value 0 its one digit.
     do {
         uint32_t digit = value % base;
-        digits[count++] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
+        digits[--first] = static_cast<char>(digit < 10 ? '0' + digit : 'a' + digit - 10);
         value /= base;
     } while (value != 0);
-    if (negative) digits[count++] = '-';
-    // The sign is already counted, so -42 at width 5 gets two blanks in front of it.
-    for (uint32_t pad = count; pad < width; ++pad) target.put(' ');
-    while (count > 0) target.put(digits[--count]);
+    if (negative) digits[--first] = '-';
+    // The sign is already counted, so -42 at width 5 gets two blanks.
+    putField(target, digits + first, digitCapacity - first, field);
 }
 
 }  // namespace
@@ -47,39 +70,55 @@
             continue;
         }
         ++at;
-        // The width is read for every conversion but only the numeric ones use it.
-        uint32_t width = 0;
-        while (*at >= '0' && *at <= '9') width = width * 10 + static_cast<uint32_t>(*at++ - '0');
+        FieldLayout field{0, false};
+        if (*at == '-') {
+            field.leftAligned = true;
+            ++at;
+        }
+        field.width = readCount(at);
+        // The precision is read for every conversion but only %s uses it.
+        uint32_t precision = UINT32_MAX;
+        if (*at == '.') {
+            ++at;
+            precision = readCount(at);
+        }
         bool isLong = false;
         if (*at == 'l') {
             isLong = true;
             ++at;
         }
         switch (*at) {
-        case 's':
-            for (const char* s = va_arg(arguments, const char*); *s != '\0'; ++s) target.put(*s);
+        case 's': {
+            const char* s = va_arg(arguments, const char*);
+            // Testing the precision first lets it bound a text that has no zero at its end.
+            uint32_t count = 0;
+            while (count < precision && s[count] != '\0') ++count;
+            putField(target, s, count, field);
             break;
-        case 'c':
-            target.put(static_cast<char>(va_arg(arguments, int)));
+        }
+        case 'c': {
+            char c = static_cast<char>(va_arg(arguments, int));
+            putField(target, &c, 1, field);
             break;
+        }
         case 'd': {
             int32_t value = isLong ? static_cast<int32_t>(va_arg(arguments, long)) : va_arg(arguments, int);
             bool negative = value < 0;
             // The magnitude is formed in unsigned arithmetic, because the smallest int32_t has no
             // positive counterpart.
-            putNumber(target, negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value), 10, width,
+            putNumber(target, negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value), 10, field,
                       negative);
             break;
         }
         case 'u':
             putNumber(target,
                       isLong ? static_cast<uint32_t>(va_arg(arguments, unsigned long)) : va_arg(arguments, unsigned),
-                      10, width, false);
+                      10, field, false);
             break;
         case 'x':
             putNumber(target,
                       isLong ? static_cast<uint32_t>(va_arg(arguments, unsigned long)) : va_arg(arguments, unsigned),
-                      16, width, false);
+                      16, field, false);
             break;
         case '%':
             target.put('%');
